A connection fresh from the listener only joins the waiting ones, even when its association request has already arrived whole. If more connections are queued than may wait, the oldest is closed to make room, and that can be a sender whose complete request was never looked at.

Connections should be judged as they are accepted, so that a complete request is handed over at once and a refused one is closed at once. The oldest should get a last look before it makes room. Each connection's time limit should start when it begins to wait, and stopping should end the accepting too.

Today the accept loop in `run()` never looks at what a new connection has sent. It takes a socket, closes `waiting.front()` if `waiting` has reached its limit, and pushes the new socket. Judging happens only in the loop over `waiting`, which comes earlier in the pass, so a new connection has to survive until the next pass before anyone peeks at it.

That gap matters when a burst arrives. Suppose `limits_.waiting` is 1, and connections A and B are both queued on the listener with complete requests. Under the present lines A is pushed, then B finds the deque full, so A is closed and B takes its place. B reaches `ready_` on the next pass, while A is dropped although it did everything right. With the default of 64 the same thing happens to the first of 65 such arrivals in one pass. With the new lines A is judged as soon as it is accepted and goes to `ready_`, then B does the same, and neither takes a place in `waiting`.

The natural tool is `requestState`, which already answers 1 for a whole request, 0 for one still on its way and -1 for anything to refuse. It peeks without consuming, and `acceptConnection` returns a non-blocking socket, so asking it about a connection that has sent nothing yet is safe and gives 0. I could simply raise the waiting limit, but that only moves the size of burst at which the loss occurs. I could also stop accepting when the deque is full, but then silent peers would hold up the senders behind them, which is exactly what the eviction rule is there to prevent.

Three places now need the same reaction to a state: hand over, close, or leave alone. I put that in one local lambda, `settle`, which returns true once the socket has left the acceptor's hands. The judging loop keeps its precedence through it: a positive state still wins over an expired patience, a negative state still closes, and only a state of 0 goes on to the age check. The call to `setBlocking` stays directly before `ready_`, because the handler is promised a blocking socket.

Judging on arrival does not cover every eviction. Take a limit of 1 again, with A waiting on half a request when the pass judges it. The rest of A's bytes may arrive while `ready_` is busy with another connection, and then a silent C is accepted. The present lines close A unseen. A last call to `requestState` before the eviction finds A complete and hands it over, and C takes the free place. If A is still incomplete it is closed as before, so a silent crowd still makes room for newcomers.

Calling `ready_` between accepts has a consequence for time. The present code stamps each new entry with `now`, taken once before the judging loop. If a handler is slow, a connection accepted after it would begin with part of its patience already spent. Reading `Clock::now()` at the push gives each connection its full limit from the moment it begins to wait. The entries are still stamped in the order they are pushed, so the front of the deque remains the oldest.

It also has a consequence for `stop()`. The accept loop runs until the listener has nothing queued, and with handlers running inside it that could take noticeably longer. Checking `stopping_` before each accept lets `stop()` return after the connection in hand. Whatever is still queued then stays on the listening socket, whose owner closes it. A slow handler still delays the other connections, so the comment about that moves along with the call.

A test should set the waiting limit to 1, queue two complete requests before `start()`, and expect both sockets to reach the handler. A second case should queue two silent connections with the same limit and expect the first to be closed while the second remains open, which pins the eviction rule. The last look is harder to time: a handler that blocks until the test has completed the older request and queued a silent connection would make it deterministic.

@@ -2,8 +2,9 @@
  * Runs one thread that polls the listening socket and every pending connection together, instead
  * of giving each connection a thread of its own. Each pass first judges the waiting connections by
  * peeking at their bytes without consuming them. Whole requests go to ready_, and refused or
- * overdue connections are closed. The pass then accepts every connection queued on the listener.
- * start() and stop() bracket the thread, and stopping_ is read once per pass.
+ * overdue connections are closed. The pass then accepts the connections queued on the listener and
+ * judges each at once, so only those whose request is still on its way wait for the next pass.
+ * start() and stop() bracket the thread, and stopping_ is read before each pass and each accept.
  */
 #include "DcmtkAcceptor.h"
 
@@ -18,8 +19,8 @@
 using namespace sockets;
 using Clock = std::chrono::steady_clock;
 
-// A connection that has been accepted but whose request is not yet whole; since is the time of the
-// pass that accepted it, and patience is measured from it.
+// A connection that has been accepted but whose request is not yet whole; since is the time it
+// began to wait, and patience is measured from it.
 struct Acceptor::Waiting {
   Socket socket;
   Clock::time_point since;
@@ -75,6 +76,19 @@
   // At least one second, so a limit of zero or less does not drop every connection on its first
   // pass.
   const auto patience = std::chrono::seconds(std::max(1, limits_.requestSeconds));
+  // Acts on a requestState() answer: true when the socket was handed over or closed, false while
+  // its request is still on its way and the caller keeps it.
+  const auto settle = [this](Socket socket, int state) {
+    if (state == 0) return false;
+    if (state < 0) {
+      closeSocket(socket);  // something else than a request
+      return true;
+    }
+    setBlocking(socket, true);
+    // ready_ runs on this thread, so a slow handler holds up every other connection.
+    ready_(socket);
+    return true;
+  };
   while (!stopping_) {
     // Slot 0 is always the listener and slot i + 1 matches waiting[i], which the loop below relies
     // on.
@@ -91,13 +105,9 @@
       const int state = watched[i + 1].failed     ? -1
                         : watched[i + 1].readable ? requestState(w.socket, limits_.requestBytes)
                                                   : 0;
-      if (state > 0) {
-        setBlocking(w.socket, true);
-        // ready_ runs on this thread, so a slow handler holds up every other waiting connection
-        // and the listener.
-        ready_(w.socket);
-      } else if (state < 0 || now - w.since >= patience) {
-        closeSocket(w.socket);  // something else, or no request in time
+      if (settle(w.socket, state)) continue;
+      if (now - w.since >= patience) {
+        closeSocket(w.socket);  // no request in time
       } else {
         still.push_back(w);
       }
@@ -105,16 +115,23 @@
     // Survivors keep their order, oldest first, which the eviction below relies on.
     waiting.swap(still);
     if (!watched[0].readable) continue;
-    for (Socket socket; (socket = acceptConnection(listener_)) != DCMNET_INVALID_SOCKET;) {
-      // std::max keeps at least one slot; with the default of 64, the 65th arrival closes the
-      // oldest.
+    while (!stopping_) {
+      const Socket socket = acceptConnection(listener_);
+      if (socket == DCMNET_INVALID_SOCKET) break;
+      // A request that is already whole takes no slot, so a burst of them pushes nobody out.
+      if (settle(socket, requestState(socket, limits_.requestBytes))) continue;
+      // std::max keeps at least one slot; with the default of 64, the 65th connection that has to
+      // wait takes the place of the oldest.
       if (static_cast<int>(waiting.size()) >= std::max(1, limits_.waiting)) {
         // The oldest makes room: a crowd of silent peers never locks a
         // legitimate sender out.
-        closeSocket(waiting.front().socket);
+        const Socket oldest = waiting.front().socket;
         waiting.pop_front();
+        // A last look, since its request may have become whole after it was judged.
+        if (!settle(oldest, requestState(oldest, limits_.requestBytes))) closeSocket(oldest);
       }
-      waiting.push_back({socket, now});
+      // Not the time of the pass: ready_ may have run since then.
+      waiting.push_back({socket, Clock::now()});
     }
   }
   // Reached once stopping_ is seen; sockets already handed to ready_ are no longer in waiting and
